The tests that stream values through `ValuePump` cannot tell when the simulator refuses one of its writes. The return code is discarded and the round is counted anyway, so a wait for 50 more rounds can succeed although no value went out, and a check that nothing is handled after a close then proves nothing. Where a test waits for handled events instead, it runs into the deadline without naming a cause. A refused write should end the wait promptly and fail the test with the channel, value, code and library detail. A wait that times out should say how far the pump got.

`ValuePump` runs a thread that calls `TindrelSim_setInputValue` for each channel of "di" and then increments `rounds`. The call returns a `TindrelReturnCode`, but the loop ignores it. So `rounds` counts passes through the loop, whereas the tests read it as a count of values that were really written. The two agree only as long as every write succeeds.

The worst effect is in the test that closes a window while events are in flight. After the close it waits until `pump.rounds` exceeds `roundsAtClose + 50`, processes the event queue and compares `w->handled` with `handledAtClose`. Suppose `roundsAtClose` is 40 and every later write is refused. Today `rounds` still climbs to 91, the wait succeeds, no event has been sent, and the comparison passes without having tested anything. The final wait in the many-windows test has the same weakness, because it also looks only at `rounds`.

The waits on `handled` fail in the opposite way. If the writes are refused from the start, `w->handled > 20` never becomes true, and the test spends all of `deadlineMs`, which is 10000 ms, before it reports that the expression was false. That message does not separate a simulator that refuses values from a window that loses events, and those two faults lead to very different places.

The cause is in the pump, so I start there. The thread keeps the return code of each write, and on the first one that is not `TINDREL_OK` it records the failure and returns. The increment of `rounds` comes after the inner loop, so a round with a refused write is never counted. With that, `rounds` means complete, accepted rounds, which is what the tests already assume.

I considered letting the pump carry on after a failure and only counting the refusals. That would keep the stream alive through a passing fault, but none of these tests injects faults into the writes, so a refusal is always unexpected here. Stopping at the first one also means the text is written exactly once, which keeps the sharing between the two threads simple.

The detail has to be fetched on the pump thread. The library keeps the last error per calling thread, so asking for it from the main thread would give some other error or none at all. `recordFailure` therefore calls `Tindrel_getLastError` directly after the refused write and combines the detail with the channel, the value, the code and the text from `Tindrel_strerror`. If the detail cannot be read, for instance because it does not fit the 512-byte buffer, the message simply ends without it and still carries the code and its description.

As an example, take a pump on eight channels whose second round is refused at channel 3 with code 3, `TINDREL_ETIMEDOUT`. At present nothing notices: the loop moves on to channel 4 and counts the round. With the new behaviour the thread stops with `rounds` at 1, and the recorded text begins "writing State 1 to channel 3 failed with code 3", followed by the library's description and detail.

Publishing that text needs some care. A `QString` must not be read while another thread assigns it, so `failure_` is assigned first and the atomic `failed_` is set afterwards. The main thread reads `failure_` only once it has seen `failed_` true, and after that point the pump thread no longer touches it. A mutex would also work, but the single write makes it unnecessary. Both members have to be declared before `thread_`, since the thread starts running as soon as `thread_` is initialised, and it may fail on its very first write.

Asserting from the pump thread is not an option I want, because `QVERIFY2` works by returning from the test function it stands in. Instead the pump gets `waitUntil`, which takes a description and a condition and returns a text that is empty on success. The tests pass that text to `QVERIFY2`, which keeps the assertion, with its line number, in the test itself. The wait is built on `QTest::qWaitFor`, which also processes events while it polls, so posted value events are still delivered as they are under `QTRY_VERIFY_WITH_TIMEOUT`.

No check becomes weaker. Each condition keeps its threshold: more than 20, 30 and 10 handled events, and more than 50 further rounds in the two `rounds` waits. A recorded failure ends the wait early, but `waitUntil` then returns the failure text even if the condition happens to hold as well, so the test fails. When neither happens before the deadline, the text gives the awaited condition, the deadline and the number of rounds completed during the wait. Zero rounds points at the pump or the simulator, while thousands of rounds point at the window.

One gap in time remains, and I accept it. A write refused between the end of a test's last wait and the destruction of the pump is recorded but not reported. In the two `rounds` waits the interesting stretch is the wait itself, and in the display test the events needed have already been handled by then. The destructor needs no change, because a thread that has returned early can still be joined. Only its comment has to be reworded, since values may now stop before the scope ends.

I would like a test that provokes a refusal, for example by pumping a ninth channel on a device that has eight. The simulator probably rejects that, but its header does not promise a code for this particular call, so that still has to be checked before a test relies on it. Until then the existing streaming tests pin down the normal case, in which every write is accepted while windows are open, closed or destroyed. The comment in the many-windows test that nothing is compared also needs a small correction, because that last wait now requires accepted writes.

@@ -166,31 +166,73 @@
     AttachBox *hiddenBox;
 };
 
-// Toggles the state of the given channels of device "di" until stopped.
+// Toggles the state of the given channels of device "di" until stopped or until a write fails.
 class ValuePump {
 public:
     // Each round writes an alternating value, 0 then 1, to channels 0 to channels-1 of "di", then
-    // bumps `rounds`.
+    // bumps `rounds`. A refused write ends the thread, so `rounds` counts only complete rounds.
     explicit ValuePump(int channels)
         : thread_([this, channels] {
             for (int i = 0; !stop_; ++i) {
-                for (int c = 0; c < channels; ++c)
-                    TindrelSim_setInputValue("di", TINDREL_CHCLASS_DIGITALINPUT, c, "State", i % 2);
+                for (int c = 0; c < channels; ++c) {
+                    const TindrelReturnCode rc =
+                        TindrelSim_setInputValue("di", TINDREL_CHCLASS_DIGITALINPUT, c, "State", i % 2);
+                    if (rc != TINDREL_OK) {
+                        recordFailure(c, i % 2, rc);
+                        return;
+                    }
+                }
                 ++rounds;
             }
         })
     { }
-    // Stops and joins, so a pump's scope marks exactly when values stop streaming.
+    // Stops and joins, so no value is written after a pump's scope ends.
     ~ValuePump()
     {
         stop_ = true;
         thread_.join();
     }
+    // Processes events until reached() holds, a write fails or the deadline passes. Returns an
+    // empty text when reached() held and no write failed, else the reason for the test to report.
+    template <class Reached>
+    QString waitUntil(const QString &what, Reached reached)
+    {
+        const int roundsBefore = rounds;
+        const bool ended = QTest::qWaitFor([&] { return failed_ || reached(); }, deadlineMs);
+        if (failed_)
+            return failure_;
+        if (!ended)
+            return QStringLiteral("%1: not reached within %2 ms, in which the pump completed %3 rounds")
+                .arg(what)
+                .arg(deadlineMs)
+                .arg(rounds - roundsBefore);
+        return QString();
+    }
     std::atomic<int> rounds{0};
 
 private:
+    // Called on the pump thread, because the library keeps the last error per thread.
+    void recordFailure(int channel, int value, TindrelReturnCode rc)
+    {
+        TindrelReturnCode last = TINDREL_OK;
+        const char *description = nullptr;
+        char detail[512] = {};
+        size_t length = sizeof detail;
+        if (Tindrel_getLastError(&last, &description, detail, &length) != TINDREL_OK)
+            detail[0] = '\0';
+        failure_ = QStringLiteral("writing State %1 to channel %2 failed with code %3 (%4): %5")
+                       .arg(value)
+                       .arg(channel)
+                       .arg(rc)
+                       .arg(QString::fromUtf8(Tindrel_strerror(rc)), QString::fromUtf8(detail));
+        failed_ = true;
+    }
+
     // Written on the main thread and read by the pump thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // Written once by the pump thread, before failed_ is set. Read only after failed_ is seen true.
+    QString failure_;
+    std::atomic<bool> failed_{false};
     std::thread thread_;
 };
 
@@ -473,13 +515,17 @@
         {
             ValuePump pump(1);
             // Waits until events are flowing, so some are still queued when the window closes.
-            QTRY_VERIFY_WITH_TIMEOUT(w->handled > 20, deadlineMs);
+            const QString beforeClose =
+                pump.waitUntil(QStringLiteral("more than 20 events handled"), [&] { return w->handled > 20; });
+            QVERIFY2(beforeClose.isEmpty(), qPrintable(beforeClose));
             // Events posted before this close are still queued: none may run.
             w->close();
             const int handledAtClose = w->handled;
             const int roundsAtClose = pump.rounds;
             // Lets at least 50 more rounds be posted after the close.
-            QTRY_VERIFY_WITH_TIMEOUT(pump.rounds > roundsAtClose + 50, deadlineMs);
+            const QString afterClose = pump.waitUntil(QStringLiteral("more than 50 rounds after the close"),
+                                                      [&] { return pump.rounds > roundsAtClose + 50; });
+            QVERIFY2(afterClose.isEmpty(), qPrintable(afterClose));
             // Runs whatever is queued; no handled count may rise.
             QCoreApplication::processEvents();
             QCOMPARE(w->handled, handledAtClose);
@@ -497,7 +543,9 @@
         {
             // Leaving this scope stops the pump, so no events arrive after it.
             ValuePump pump(1);
-            QTRY_VERIFY_WITH_TIMEOUT(w->handled > 30, deadlineMs);
+            const QString problem =
+                pump.waitUntil(QStringLiteral("more than 30 events handled"), [&] { return w->handled > 30; });
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         // Called with no more events arriving, so both counts are compared at rest.
         w->flushValues();
@@ -727,7 +775,9 @@
         ValuePump pump(8);
         // Waits until the last window is receiving events, so events are in flight for all of
         // them.
-        QTRY_VERIFY_WITH_TIMEOUT(windows.back()->handled > 10, deadlineMs);
+        const QString whileOpen = pump.waitUntil(QStringLiteral("more than 10 events handled by the last window"),
+                                                 [&] { return windows.back()->handled > 10; });
+        QVERIFY2(whileOpen.isEmpty(), qPrintable(whileOpen));
         // Close some, destroy others without closing, while events keep coming.
         for (size_t i = 0; i < windows.size(); ++i) {
             // Even-numbered windows are closed and odd-numbered ones are destroyed, with queued
@@ -741,9 +791,11 @@
         // Destroys the closed windows too, while the pump keeps running.
         windows.clear();
         const int rounds = pump.rounds;
-        // Nothing is compared here. Streaming and draining must simply finish with every window
-        // gone.
-        QTRY_VERIFY_WITH_TIMEOUT(pump.rounds > rounds + 50, deadlineMs);
+        // No event counts are compared here. Writes must still be accepted, and streaming and
+        // draining must finish, with every window gone.
+        const QString afterwards = pump.waitUntil(QStringLiteral("more than 50 rounds with every window gone"),
+                                                  [&] { return pump.rounds > rounds + 50; });
+        QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
         QCoreApplication::processEvents();
     }
 };
